In a form with several fields, pressing Tab does not go to the next field. It is taken as a character typed into the current field, so a text field can pick up a stray tab that the user did not want. Pop-up menus do not treat Tab as a movement key either. Tab should move forward exactly as Down does, in menus and in forms with more than one field, wrapping at the end and never completing the form. Where a form has a single field, or a field is edited on its own, Tab must keep working as it does today.

Tab has the code 9, which makes it an ordinary non-negative key here. In `edit_field`, the default branch hands a key back to the caller only when `key < 0` or when it is `KEY_MOUSE`. Tab satisfies neither condition, so it carries on as a typed character. The loop in `run_form_values` therefore never learns that Tab was pressed, although it already moves to another field on `KEY_DOWN`. In `choose_item` the switch has cases for Up, Down, Home and End but none for Tab, so Tab falls into the default branch with the letters.

Take a form with two empty text fields, where the user types a, b, Tab, c. Under the present lines the Tab does not leave the first field, so that field receives a, b, the tab character and c, and the second field stays empty. Under the new lines the first field holds "ab", Tab ends its editing, `f` goes from 0 to 1, and c lands in the second field. Another Tab there takes `f` from 1 back to 0, because `f + 1 == count` wraps, just as it does for Down.

The simplest fix would be to make `edit_field` always return on Tab, but that function is public and is not used by forms alone. The browser, for instance, calls it directly for a digits field. Its declared contract says that editing ends with Enter, ESC or an extended key code, and Tab is none of these. A direct caller could receive a key it has no branch for, and a user could no longer type a tab into a field that stands alone. So the choice has to belong to whoever runs the field.

I considered passing the choice as an extra bit above the field byte, since the width mask `0x7F` would ignore it. That would work, but it hides a behaviour switch in a value that is documented as a width plus the digits flag. I prefer to move the editing loop into a file-local `edit_text` with a `tab_ends` parameter, and to keep `edit_field` as a thin function with its present signature that passes `false`. The loop is still written once, and direct callers get the same results as before.

A form with one field needs a decision of its own. Tab has nowhere to go there, since wrapping would only restart the same field with the cursor at its beginning. Single-field forms are probably used as plain prompts, where a tab may be wanted in the text. I therefore set `tab_moves` to `count > 1`, so such a form treats Tab exactly as it does now.

Digits fields need no separate handling. The form stores the number after every visit, before it looks at the key, so leaving with Tab keeps the value in the same way as leaving with Down. Enter remains the only key that completes a form: Tab shares the `KEY_DOWN` branch and never reaches the one that closes the window with 0. One further effect is that a tab in `pending_keys` arrives through the same key reader, so a macro that plays a tab into a form with several fields will now change fields too.

In the menu, Tab can share the `KEY_DOWN` case outright. With four items and the last one selected, `sel` is 3, and Tab takes it to 0. With item 1 selected, Tab goes to item 2. No item is likely to begin with a tab character, so nothing useful is lost by taking Tab away from the default branch.

Tests should run a two-field form and check both buffers after text, Tab and more text, then check that Tab on the last field returns to the first without completing the form. A digits field left with Tab should have its value stored. A single-field text form and a direct `edit_field` call should both still accept Tab as a character, and a menu test should cover the step forward and the wrap from the last item.

@@ -157,6 +157,8 @@
     switch (key) {
       case KEY_F1: widget_help(menu_help_topic); break;
       case KEY_UP: sel = sel == 0 ? count - 1 : sel - 1; break;
+      // Tab goes forward here as it does in a form.
+      case KEY_TAB:
       case KEY_DOWN: sel = sel == count - 1 ? 0 : sel + 1; break;
       case KEY_HOME: sel = 0; break;
       case KEY_END: sel = count - 1; break;
@@ -193,13 +195,12 @@
   return std::max(1, std::min(width, room));
 }
 
-}  // namespace
-
 // Edits the caller's buffer in place, so ESC does not bring the old text back; a caller that needs
 // it must keep a copy. Two rules hold throughout: pos is at most the text length and at most width
 // - 1. They keep every write inside width + 1 bytes and make buffer + first a valid start for
-// drawing.
-int edit_field(int column, int row, char* buffer, int field_byte) {
+// drawing. With `tab_ends` set, Tab ends the editing and goes to the caller; otherwise it is a
+// typed character like any other.
+int edit_text(int column, int row, char* buffer, int field_byte, bool tab_ends) {
   int width = field_byte & 0x7F;
   bool digits = field_byte & FIELD_DIGITS;
   if (width == 0) return KEY_ENTER;
@@ -253,9 +254,9 @@
         }
         break;
       default:
-        // Keys with no meaning here end the editing and go to the caller; run_form_values uses
-        // this to move between fields.
-        if (key < 0 || key == KEY_MOUSE) return key;
+        // Keys with no meaning here end the editing and go to the caller, and so does Tab when the
+        // caller asks for it; run_form_values uses this to move between fields.
+        if (key < 0 || key == KEY_MOUSE || (tab_ends && key == KEY_TAB)) return key;
         if (key == KEY_NOT_IN_CODE_PAGE) {
           screen_bell();
           break;
@@ -283,9 +284,17 @@
   }
 }
 
-// Draws all labels and values once, then edits one field at a time with edit_field until Enter on
-// the last field completes the form or ESC cancels it. Up and Down wrap round and never complete
-// it. A form without fields opens and closes its window and returns 0.
+}  // namespace
+
+// A field on its own has no next field to go to, so Tab stays a character that can be typed.
+int edit_field(int column, int row, char* buffer, int field_byte) {
+  return edit_text(column, row, buffer, field_byte, false);
+}
+
+// Draws all labels and values once, then edits one field at a time with edit_text until Enter on
+// the last field completes the form or ESC cancels it. Up, Down and Tab wrap round and never
+// complete it; Tab moves as Down does when there is more than one field. A form without fields
+// opens and closes its window and returns 0.
 int run_form_values(int column, int row, int attribute_word, const FormDescription* form,
                     void* const* values) {
   int count = 0;
@@ -311,6 +320,9 @@
     return 0;
   }
   int f = 0;
+  // In a form with a single field Tab would only come back to the same field, so there it is typed
+  // into the text.
+  const bool tab_moves = count > 1;
   MouseListening mouse;
   for (;;) {
     const FormField* field = form->fields[f];
@@ -319,17 +331,17 @@
     if (field->field & FIELD_DIGITS) {
       char work[FORMAT_LINE_MAX + 1];
       format_text(work, "%u", *static_cast<uint16_t*>(values[f]));
-      // Cuts the number to the field's width, because edit_field expects no more than that in its
+      // Cuts the number to the field's width, because edit_text expects no more than that in its
       // buffer.
       work[field->field & 0x7F] = '\0';
-      key = edit_field(column_in, field->row, work, field->field);
+      key = edit_text(column_in, field->row, work, field->field, tab_moves);
       // Stored after every visit, before the key is looked at. An empty field gives 0, and the sum
       // wraps at 16 bits: 70000 becomes 4464.
       uint16_t value = 0;
       for (const char* p = work; *p >= '0' && *p <= '9'; ++p) value = static_cast<uint16_t>(value * 10 + (*p - '0'));
       *static_cast<uint16_t*>(values[f]) = value;
     } else {
-      key = edit_field(column_in, field->row, static_cast<char*>(values[f]), field->field);
+      key = edit_text(column_in, field->row, static_cast<char*>(values[f]), field->field, tab_moves);
     }
     if (key == KEY_MOUSE) {
       // A click on a field (its label or its text) moves there; a click outside the form
@@ -356,7 +368,7 @@
         win_close(w);
         return 0;
       }
-    } else if (key == KEY_DOWN) {
+    } else if (key == KEY_DOWN || key == KEY_TAB) {
       f = f + 1 == count ? 0 : f + 1;
     } else if (key == KEY_UP) {
       f = f == 0 ? count - 1 : f - 1;
